Some dispatch-check tests lose findings before they compare them. The telephone, zip and character cases compare only row numbers, so a bad value reported under the wrong rule, or twice, still passes. The document-header test keeps one finding per document number, so a second finding on the same document goes unnoticed. These tests should compare every finding together with its rule. Rows and documents that break several rules at once should also be covered, including the order of their findings. Otherwise a wrong or surplus finding can reach the clerk while the tests stay green.

The purpose of these tests is to pin down which findings RunPreflight gives. Two of them reduce the findings to a smaller collection before the comparison, and that reduction hides mistakes. The defect is in the test logic and not in the checks, so I correct how the tests collect findings and leave each case that exists today in place.

The first reduction is in TelephonesZipsAndCharacters. It inserts f.row of each finding into a std::set and compares that with the set of rows whose case is marked bad. The rule is never looked at. A bad zip reported as kTelephoneMalformed gives the same set as one reported as kZipMalformed, and a row reported twice gives the same set as a row reported once.

The second reduction is in the document-header test. It fills a std::map keyed by documentNumber() through emplace, and emplace does nothing when the key is already there. Document 502 shows the cost. It has no address and carries a remark of exactly 100 characters, which is the length both layouts allow. If the checks wrongly reported kRemarksCut for that remark, the finding would come after kAddressMissing under the same key "502" and be dropped. The boundary value is in the data, but the comparison cannot see a failure on it.

For the telephone test, the Found helper already returns the rows and the rules of a result in order, so I build the expected value as a Rows pair and compare the two directly. Each case sets one field, and a bad value should break one rule. The rule therefore follows from the field: kTelephoneMalformed for a telephone, kZipMalformed for a zip and kCharacter for a name. I could write the rule into each line of the table, as the fixed-columns test probably does, but here that would repeat the same three names many times without saying more than the field does.

For the document test, a std::multimap keeps the shape of the present code and loses nothing. Comparing with Found would tie the test to row numbers, while the test deliberately names documents by number. In a multimap, elements with equal keys keep their insertion order, so the comparison also covers the order of the findings within one document. The existing emplace of "602" with kCityCut for layout 0 works unchanged.

A stricter comparison is worth more when some data needs it, so I add document 604, which has no street and a city line that is only "6100001". It should give kAddressMissing and then kCityMissing in both layouts. Under the present std::map, found would hold only {"604", kAddressMissing}, and the second finding would vanish. Under the multimap, found holds both entries for "604". Documents 502 and 603 already show each of the two findings separately, so the new document only combines known behaviour.

The account variant needs the same kind of case, so I add a test with two rows that break three rules each and a clean row between them. In layout 0 the first row, row 2 of the file, has no city, no zip and the telephone "אין". It should give kCityMissing, kZipEmpty and kTelephoneMalformed. Row 4 has the zip "3100A", an address longer than 40 characters and the name "Ж", and it should give kZipMalformed, kAddressCut and kCharacter. PreflightResult documents its findings as ordered by row and then by kPreflightRules, and these sequences follow that table. The courier layout does not cut the address, so there row 4 gives only kZipMalformed and kCharacter.

These rows also suit FindingsBySeverity, because in each of them a warning stands between two errors. The function promises errors first and then warnings, each by row in the order found. The expected list is therefore the two errors of row 2, the two errors of row 4, then kZipEmpty of row 2 and kAddressCut of row 4. I put the sorted findings into a PreflightResult so that Found can read them too, which checks the rules as well as the row numbers.

Some edge cases need care in the new data. The rows have different names, so kDuplicate stays out of the expected lists. The long address is "רחוב " followed by 40 letters, which is 45 characters. I do not add a remark longer than 100 characters, because the width of the database field behind it still has to be checked and a narrower field would refuse the row before the checks run.

With both comparisons changed, std::set probably has no other use in this file, so its include goes, and std::multimap comes from the map header that is already included. The comments above the two tests should say what they now hold: that a bad value breaks its field's rule and no other, and that a document can have two findings. The existing checks on the first finding's row and on the text naming the document stay as they are.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "output/outputtest.h"
 #include "output/preflight.h"
@@ -108,7 +107,33 @@
   EXPECT_EQ(Check({}, 0).rows, 0);
 }
 
-// Which telephones, zips and characters a row may hold.
+// A row that breaks several rules has a finding for each, in the order of the rules; the table
+// shows the errors of every row before the warnings, though a warning was found between them.
+TEST_F(PreflightTest, RowWithSeveralFindingsListsThemInTheOrderOfTheRules) {
+  AccountRow noTown = With("2", &AccountRow::city, std::nullopt);
+  noTown.zip = std::nullopt;
+  noTown.telephone = "אין";
+  AccountRow badTexts = With("4", &AccountRow::zip, "3100A");
+  badTexts.address = "רחוב " + std::string(40, 'a');
+  badTexts.name = "Ж";
+  const std::vector<AccountRow> rows{noTown, kClean, badTexts};
+  const PreflightResult r = Check(rows, 0);
+  EXPECT_EQ(Found(r), Rows({2, 2, 2, 4, 4, 4},
+                           {kCityMissing, kZipEmpty, kTelephoneMalformed, kZipMalformed,
+                            kAddressCut, kCharacter}));
+  PreflightResult shown;
+  shown.findings = FindingsBySeverity(r);
+  EXPECT_EQ(Found(shown), Rows({2, 2, 4, 4, 2, 4},
+                               {kCityMissing, kTelephoneMalformed, kZipMalformed, kCharacter,
+                                kZipEmpty, kAddressCut}));
+  // The courier layout does not cut the address.
+  EXPECT_EQ(Found(Check(rows, 1)),
+            Rows({2, 2, 2, 4, 4}, {kCityMissing, kZipEmpty, kTelephoneMalformed, kZipMalformed,
+                                   kCharacter}));
+}
+
+// Which telephones, zips and characters a row may hold; a bad one breaks the rule of its field
+// and no other.
 // Regression for the telephones: 1-700 and 1-800 numbers and the +972 forms, valid business
 // numbers, were errors, and with --strict one such customer stopped the dispatch file.
 TEST_F(PreflightTest, TelephonesZipsAndCharacters) {
@@ -129,14 +154,17 @@
       // clang-format on
   };
   std::vector<AccountRow> rows;
-  std::set<int64_t> expected, found;
+  Rows expected;
   for (const auto& [field, value, bad] : cases) {
     rows.push_back(With(std::to_string(rows.size() + 2), field, value));
     if (field == kName) rows.back().name = *value + " " + rows.back().key;
-    if (bad) expected.insert(static_cast<int64_t>(rows.size()) + 1);
-  }
-  for (const Finding& f : Check(rows, 1).findings) found.insert(f.row);
-  EXPECT_EQ(found, expected);
+    if (!bad) continue;
+    expected.first.push_back(static_cast<int64_t>(rows.size()) + 1);
+    expected.second.push_back(field == kTel   ? kTelephoneMalformed
+                              : field == kZip ? kZipMalformed
+                                              : kCharacter);
+  }
+  EXPECT_EQ(Found(Check(rows, 1)), expected);
 }
 
 // Regression: a weight of "abc" went into every row and the checks found nothing, though the
@@ -171,7 +199,8 @@
 // header's name and address, and a finding names the document to mend by its number. The
 // header's city line ends in the zip ("חיפה 3100001"): cutting the line at 15 loses zip digits,
 // not the town, and a line that is only a zip has no town. Before, the zip's digits were
-// reported as a town cut short. The courier layout cuts no town.
+// reported as a town cut short. The courier layout cuts no town. A document with neither a
+// street nor a town has a finding for each.
 TEST_F(PreflightTest, DocumentHeaderIsCheckedAndItsCityLineWithoutItsZip) {
   UseDocuments();
   for (int16_t layout : {0, 1}) {
@@ -181,10 +210,15 @@
                {"1", 502, "לוי", std::nullopt, "עכו", std::string(100, 'r')},
                {"1", 601, "כהן", "הרצל 5", "תל אביב-יפו 6100001", std::nullopt},
                {"1", 602, "לוי", "הרצל 6", "קריית שמונה הגלילית 1", std::nullopt},
-               {"1", 603, "דן", "הרצל 7", "6100001", std::nullopt}});
-    std::map<std::string, RuleId> found;  // by the document's number
+               {"1", 603, "דן", "הרצל 7", "6100001", std::nullopt},
+               {"1", 604, "לקוח", std::nullopt, "6100001", std::nullopt}});
+    // By the document's number, each document's findings in the order found.
+    std::multimap<std::string, RuleId> found;
     for (const Finding& f : r.findings) found.emplace(f.documentNumber(), f.rule);
-    std::map<std::string, RuleId> expected{{"502", kAddressMissing}, {"603", kCityMissing}};
+    std::multimap<std::string, RuleId> expected{{"502", kAddressMissing},
+                                                {"603", kCityMissing},
+                                                {"604", kAddressMissing},
+                                                {"604", kCityMissing}};
     if (layout == 0) expected.emplace("602", kCityCut);
     EXPECT_EQ(found, expected) << layout;
     EXPECT_EQ(r.findings.at(0).row, 3);
